The tests for the keyboard controllers leave several documented behaviours unchecked. One comment promises that a shifted key does nothing, yet no shifted key is pressed there. Please cover these cases: shifted presses and releases of key 1, taps shorter than a step with and without latching, and the limits at which held scaling stops, including scaling back from them. Also cover scaling and shearing keys on a hidden group, key 9 returning the player to quaternion mode, and a paused world ignoring keys meant for objects after the first. These are easy to break unnoticed. Existing checks must stay.

The starting point is a comment that says more than its test does. In the number-key test the line reads "A disabled controller, or a shifted key, does nothing", but the object below it, `quiet`, carries a `KeyboardControls1` built with `false`, and the key pressed is a plain '1'. The check on `quiet.drawEnabled` therefore proves only the disabled half. If someone made '!' count as a press of 1, this test would still pass.

Once I compare the controllers' headers with the checks around these places, similar gaps appear. `KeyboardControls3` documents limits on its net scale, and the scaling check here covers one step whose net factor is 0.99. `PlayerKeyboardControls` says key 9 switches between two modes, and the last check here finds the mode still false. `Keyboard` can latch short taps, which matters directly to controllers that poll once per step.

For the shifted key I give a fresh object an enabled controller, because a disabled one cannot distinguish an ignored key from an ignored controller. I release '1' first, since the `quiet` section leaves it down. Then '!' is pressed and the object must stay shown. The comment above `quiet` shrinks to the disabled controller, and the shifted case gets its own comment beside its own checks.

The release side deserves a check as well. `keyUp` documents that a shifted character frees the slot of its unshifted key, so that a key let go while Shift is held does not stay stuck. With '1' pressed, one update hides the object. After `release('!')` an update sees the key up, and the next '1' must show the object again. If the shifted release were ignored, the controller would consider the key still held and the object would stay hidden, so the final expectation catches that.

A tap shorter than a step has two documented outcomes, and I want both in one test so that the contrast is clear. Without latching, a press and release before the update leave `drawEnabled` true. After `latchTaps()`, the same pair of calls hides the object. I update twice before `endTick()`, because the latched key still reads as down during both updates and must cause only one toggle. After `endTick()` one update sees the key up, which rearms the controller, and a second tap shows the object again.

Scaling needs a long hold. From a net scale of 1, a factor of 1.1 gives about 956 after 72 steps and about 1051 after 73, so `MAX_NET_SCALE`, which is 1000, is passed at step 73. In the other direction 0.9 gives about 0.00106 after 65 steps and 0.00096 after 66, passing `MIN_NET_SCALE`. A hold of 100 steps is comfortably beyond both limits. With no limit, 100 steps of growth would reach more than ten thousand, so a missing limit cannot slip through.

The header says scaling stops at the limit, but it does not say whether the last step is shortened to land on the limit exactly or refused outright. `scaleBy` would have to be checked for that. I do not want the test to fix a detail the documentation leaves open, so I accept a net scale within one factor of the limit: between 1000 / 1.1 and 1000 * 1.1 for growth, and between 0.001 * 0.9 and 0.001 / 0.9 for shrinking. The firm requirement is that ten further held steps leave `netScale` where it is.

Checking `netScale` alone would not be enough, because a controller could stop counting and keep scaling the geometry. The marker starts one unit right of an object at the origin, so its x must equal the net scale. I compare the two with a relative tolerance of 1e-4, which leaves ample room for float rounding over a hundred multiplications. An absolute tolerance would be too strict near 1000 or too loose near 0.001.

Reaching a limit must not trap the user. After the growth stops I release W and press S, and one step must bring both the net scale and the marker to 0.9 times the largest value. The shrinking half does the same with 1.1. I use a second object for it instead of shrinking the first one all the way down, so each half starts from a net scale of 1 and its step count is easy to work out.

In the existing group test I keep the controller that `attach` returns, so its `netScale` can be read. After the step in which W and S are both held, the marker check expects a factor of 0.99, and now the controller's own product has to be 0.99 as well. That connects the counter to the factors actually applied in the ordinary case, not just at the extremes.

The hidden part of that test presses only D without space, so it shows that movement is ignored and says nothing about the space combinations. I press space and W while D is still down, which on a shown group would both scale and shear. The marker's x and y must be exactly what they were, and `netScale` must remain 0.99. Space and W are released before the test goes on to key 3, so the check that the group comes back keeps its meaning.

For the player, the last existing check leaves a hidden object with 9 and A held and `quaternionMode` false. I release both keys, show the object, and run one update so that the controller sees 9 up. Only then do I press 9 again and expect `quaternionMode` to be true. Without the intermediate update the result could depend on whether a hidden controller still tracks the key, which the documentation does not settle. This finally covers the way back, where a controller that only ever set the flag to false would pass today.

Finally, a paused world updates only its first object. I put the `Gui` with its `KeyboardPauseController` first and an object with `KeyboardControls1` second, pause with a tap of z, and hold 1 for three steps. The second object must stay shown. A second tap of z resumes the world, and after one more step the key that is still held hides the object. I make no claim about the resuming step itself and check the second object only after the following one.

I considered moving these sequences into shared helpers, but each case depends on the exact order of presses, releases and updates, and hiding that order would make a failure harder to read. The fixture already offers `press`, `release`, `tap` and `step`, which are enough. No existing expectation is relaxed, and all new expectations rest on documented behaviour, so these tests should pass with the controllers as they stand.

@@ -58,7 +58,7 @@
     update(doubled);
     EXPECT_TRUE(doubled.drawEnabled);
 
-    // A disabled controller, or a shifted key, does nothing.
+    // A disabled controller does nothing.
     GameObject& quiet = addObject(0, 0, 0);
     const auto& off = attach(quiet, new KeyboardControls1(false, true));
     release('1');
@@ -66,12 +66,50 @@
     update(quiet);
     EXPECT_TRUE(quiet.drawEnabled);
     EXPECT_EQ(off.getTypeTag(), "COMPONENT");
+
+    // A shifted press does nothing either; a shifted release lets the held key go.
+    GameObject& shifted = addObject(0, 0, 0);
+    attach(shifted, new KeyboardControls1(true, true));
+    release('1');
+    press('!');
+    update(shifted);
+    EXPECT_TRUE(shifted.drawEnabled);
+    press('1');
+    update(shifted);
+    EXPECT_FALSE(shifted.drawEnabled);
+    release('!');
+    update(shifted);
+    press('1');
+    update(shifted);
+    EXPECT_TRUE(shifted.drawEnabled);
+}
+
+TEST_F(ControllersTest, TapShorterThanAStepCountsOnlyWhenLatched) {
+    GameObject& object = addObject(0, 0, 0);
+    attach(object, new KeyboardControls1(true, true));
+    press('1');
+    release('1');
+    update(object);
+    EXPECT_TRUE(object.drawEnabled);  // over before the controller looked
+
+    Keyboard::getInstance()->latchTaps();
+    press('1');
+    release('1');
+    update(object, 2);  // reads as down until the tick ends: one toggle only
+    EXPECT_FALSE(object.drawEnabled);
+    Keyboard::getInstance()->endTick();
+    update(object);  // seen up, so the next tap counts
+    EXPECT_FALSE(object.drawEnabled);
+    press('1');
+    release('1');
+    update(object);
+    EXPECT_TRUE(object.drawEnabled);
 }
 
 TEST_F(ControllersTest, ShearScaleGroupMovesScalesAndShears) {
     GameObject& group = addObject(0, 0, 0);
     const Point& tip = addMarker(group);
-    attach(group, new KeyboardControls3(true, true));
+    const auto& controls = attach(group, new KeyboardControls3(true, true));
 
     press('d');
     press('q');
@@ -91,6 +129,7 @@
     const Point before = tip;
     update(group);
     EXPECT_NEAR(tip.x - group.getPosition().x, (before.x - group.getPosition().x) * 0.99f, 1e-6f);
+    EXPECT_NEAR(controls.netScale, 0.99f, 1e-6f);
     EXPECT_FLOAT_EQ(group.getPosition().y, 0.1f);
     release('w');
     release('s');
@@ -112,9 +151,55 @@
     const float x = group.getPosition().x;
     update(group);
     EXPECT_EQ(group.getPosition().x, x);
+    press(' ');
+    press('w');  // with D still down: neither scaled nor sheared
+    const Point untouched = tip;
+    update(group);
+    EXPECT_EQ(tip.x, untouched.x);
+    EXPECT_EQ(tip.y, untouched.y);
+    EXPECT_NEAR(controls.netScale, 0.99f, 1e-6f);
+    release('w');
+    release(' ');
     press('3');
     update(group);
     EXPECT_TRUE(group.drawEnabled);
+}
+
+TEST_F(ControllersTest, HeldScalingStopsAtItsLimitsAndComesBack) {
+    GameObject& grown = addObject(0, 0, 0);
+    const Point& outer = addMarker(grown);
+    const auto& growing = attach(grown, new KeyboardControls3(true, true));
+    press(' ');
+    press('w');
+    update(grown, 100);  // unlimited, 1.1 per step would pass 1000 at step 73
+    const float largest = growing.netScale;
+    EXPECT_GT(largest, KeyboardControls3::MAX_NET_SCALE / 1.1f);
+    EXPECT_LT(largest, KeyboardControls3::MAX_NET_SCALE * 1.1f);
+    update(grown, 10);  // still held: no further growth
+    EXPECT_FLOAT_EQ(growing.netScale, largest);
+    EXPECT_NEAR(outer.x, largest, largest * 1e-4f);
+    release('w');
+    press('s');
+    update(grown);
+    EXPECT_NEAR(growing.netScale, largest * 0.9f, largest * 1e-4f);
+    EXPECT_NEAR(outer.x, largest * 0.9f, largest * 1e-4f);
+
+    // S is still held: a second object shrinks from its own net scale of 1.
+    GameObject& shrunk = addObject(0, 0, 0);
+    const Point& inner = addMarker(shrunk);
+    const auto& shrinking = attach(shrunk, new KeyboardControls3(true, true));
+    update(shrunk, 100);  // unlimited, 0.9 per step would pass 0.001 at step 66
+    const float smallest = shrinking.netScale;
+    EXPECT_GT(smallest, KeyboardControls3::MIN_NET_SCALE * 0.9f);
+    EXPECT_LT(smallest, KeyboardControls3::MIN_NET_SCALE / 0.9f);
+    update(shrunk, 10);
+    EXPECT_FLOAT_EQ(shrinking.netScale, smallest);
+    EXPECT_NEAR(inner.x, smallest, smallest * 1e-4f);
+    release('s');
+    press('w');
+    update(shrunk);
+    EXPECT_NEAR(shrinking.netScale, smallest * 1.1f, smallest * 1e-4f);
+    EXPECT_NEAR(inner.x, smallest * 1.1f, smallest * 1e-4f);
 }
 
 TEST_F(ControllersTest, PlayerRotatesThroughQuaternionsUntilNineIsPressed) {
@@ -153,6 +238,32 @@
     update(player);
     EXPECT_FALSE(controls->quaternionMode);
     EXPECT_NEAR(player.getPosition().x, 0.0f, 1e-6f);
+
+    // Shown again, a fresh press of 9 brings the quaternions back.
+    release('9');
+    release('a');
+    player.drawEnabled = true;
+    update(player);
+    press('9');
+    update(player);
+    EXPECT_TRUE(controls->quaternionMode);
+}
+
+TEST_F(ControllersTest, PausedWorldHearsOnlyItsFirstObject) {
+    auto* gui = new Gui();
+    gui->addComponent(new KeyboardPauseController(true, true));
+    world->addObject(gui);
+    GameObject& scene = addObject(0, 0, 0);
+    attach(scene, new KeyboardControls1(true, true));
+    tap('z');
+    press('1');
+    step(3);
+    EXPECT_FALSE(world->running);
+    EXPECT_TRUE(scene.drawEnabled);
+    tap('z');
+    EXPECT_TRUE(world->running);
+    step();  // 1 is still held, and now it is heard
+    EXPECT_FALSE(scene.drawEnabled);
 }
 
 TEST_F(ControllersTest, PauseFlipsTheWorldAndTheOverlayStatus) {
